The tests for CDouble check formulas whose evaluation fails and which therefore keep their last value. They do not check what happens when a variable disappears or was never defined. The parser then counts the name as 0 and still succeeds, so the last or stored value is silently replaced. Please cover this for formulas in memory and formulas loaded from XML, including the parser's warning.

A formula that cannot be computed and a formula that mentions an unknown name are two different outcomes in this program. CVEXParser::Evaluate returns FALSE and leaves its result untouched on a real failure. An undefined name, however, is counted as 0 and comes with a successful result plus a warning of code 32. With a parser bound, CDouble::GetValue keeps the last value only when the evaluation fails, so an undefined name should overwrite that value. The neighbouring checks concern the failure side: one ends with the text "Fehler in sqrt", the other with code 1024.

The distinction matters because a change that looks harmless could blur it. If someone made CDouble treat any warning as a failure, the sqrt and code 1024 checks would still hold, yet fields with a missing variable would start to show old numbers. I therefore want cases in which the kept value and the newly computed value differ, so that the two behaviours cannot be confused. A formula such as b/2 is a poor choice, because its result with b missing is 0, which is also what an untouched default looks like. Adding a constant avoids that.

For the formula in memory I use b+2. With b = 9 it reads 11. After RemoveAllVariables the name is unknown, so the next read gives 0+2 = 2, and the parser's first warning has code 32. An implementation that kept the last value would give 11 and fail the check. Defining b again as 3 must then give 5, which shows that the formula itself survived the time without its variable. Evaluate empties the warnings before it starts, so after this read the list must be empty again. That also confirms that the warning belongs to the evaluation with the missing name and does not linger.

For XML I store 2.5 with the formula b+1 and bind the loaded CDouble to the fixture's parser, in which b has not been set. Before any read, m_dValue must still be 2.5, because loading does not evaluate. GetValue must then return 1, again with code 32. This is the direct counterpart to the deeply nested formula, where the stored number has to stay. I also save the object back and read the attribute with RUDAV_GetDouble, since the replaced value reaches the document at that point. Comparing the attribute as a double keeps the check independent of how the number is written as text.

I check the code of the first warning and not its German text, because the headers document the code but not the wording. I also require only that a warning exists, not an exact count, since one message is enough to tell the user about the missing name. No production code has to change: the expectations follow from the documented contracts of Evaluate and GetValue.

@@ -128,6 +128,24 @@
   ASSERT_EQ(parser.warnings.GetSize(), 1);
   EXPECT_EQ(parser.warnings[0].code, 4);
   EXPECT_STREQ(parser.warnings[0].text, "Fehler in sqrt");
+}
+
+// An undefined name counts as 0 and the evaluation still succeeds, so unlike a failure it replaces
+// the last value: 9+2 = 11 becomes 0+2 = 2. Once b is back the formula gives 3+2 = 5.
+TEST(CDoubleLazy, UndefinedNameCountsAsZeroAndReplacesTheLastValue) {
+  CVEXParser parser;
+  parser.SetVariable("b", "", "", 9.0);
+  CDouble sum = Assigned(parser, "b+2");
+  EXPECT_EQ(sum.GetValue(), 11.0);
+
+  parser.RemoveAllVariables();
+  EXPECT_EQ(sum.GetValue(), 2.0);
+  ASSERT_FALSE(parser.warnings.IsEmpty());
+  EXPECT_EQ(parser.warnings[0].code, 32);
+
+  parser.SetVariable("b", "", "", 3.0);
+  EXPECT_EQ(sum.GetValue(), 5.0);
+  EXPECT_TRUE(parser.warnings.IsEmpty()) << "each evaluation starts without warnings";
 }
 
 // Reading the text yields the six-significant-digit form. From then on the two equal numbers
@@ -345,6 +363,21 @@
   EXPECT_EQ(m_parser.warnings[0].code, 1024);
 }
 
+// A file's formula with a name the parser does not know: the first evaluation succeeds with 0+1,
+// so the stored 2.5 is lost, and the next save writes the 1.
+TEST_F(CDoubleXmlTest, UndefinedNameInALoadedFormulaReplacesTheStoredValue) {
+  RUDAV_SetDouble(m_element, "U", 2.5);
+  RUDAV_SetString(RUDAV_AddChildElement(m_element, "U"), "exp", "b+1");
+  CDouble loaded(m_element, "U");
+  loaded.m_pParser = &m_parser;
+  EXPECT_EQ(loaded.m_dValue, 2.5);
+  EXPECT_EQ(loaded.GetValue(), 1.0);
+  ASSERT_FALSE(m_parser.warnings.IsEmpty());
+  EXPECT_EQ(m_parser.warnings[0].code, 32);
+  loaded.SaveXml(m_element, "U");
+  EXPECT_EQ(RUDAV_GetDouble(m_element, "U"), 1.0);
+}
+
 // The default's value 9 replaces a missing attribute, and replaces a stored 0 only when keepZero
 // is FALSE. The default's parser comes along only in those cases.
 TEST_F(CDoubleXmlTest, ConstructorWithDefaultReplacesMissingAndUnwantedZeros) {
